When getAccounts or getAllGroups fails while its records are being received, the caller still gets a count and a buffer, but the buffer's contents are not defined. For accounts, nothing has been written to it, not even the records that arrived before the failure. For groups, the early records are there, followed by whatever the memory held. After such a failure, the buffer should hold the records that arrived whole and could be decoded, and zero bytes in every other record. The return value, error code, count and ownership of the buffer must stay as they are.

The weakness lies in how receiveRecords leaves the caller's buffer when it fails. By the time it runs, count and *records are already set, and the comment in receiveRecordList says they hold values even when receiving fails. So the caller ends up with a count of n and a buffer for n records, but no failure path takes care of what that buffer contains.

The two kinds of list also fail differently. A plain list is received straight into records, so the records before the failure are in place and the rest is whatever the allocation returned. An encoded list is received into staging and only decoded into records after the last record. If _TavMs_rcv fails at any point, staging is freed and records has never been written, even though good data had arrived.

Take an account list of three records of 328 bytes each, where the second receive fails. Under the present lines the first account sits encoded in staging and is freed with it. The caller is left with a count of 3 and 984 bytes that nobody has filled. With the change, the one account that arrived is decoded into the first 328 bytes, and the remaining 656 bytes are zero. The call still returns -1 with the code that the receive recorded.

Now take a group list of five records of 64 bytes, where the third receive fails after storing part of its record. Today the first 128 bytes are good, some bytes of the third group may follow, and the rest is undefined. I want the first 128 bytes kept and the other 192 cleared. That includes the third record as a whole, because half a group looks like a real one to anybody reading the buffer.

The simplest alternative is to free the buffer on failure and hand back a null pointer with a count of 0. I decide against it because the present code deliberately leaves both outputs set, and a caller that frees the buffer after a failure may depend on that. Lowering the count to the number of records that arrived would also change an output that callers get today. Defining the contents takes nothing away from anyone, since no caller can sensibly rely on undefined bytes.

Clearing the whole buffer right after allocating it would also be short, but every successful list would then pay for a pass over memory that is about to be overwritten. It would not deliver the accounts that did arrive, and it would leave the partly received group in place. Clearing only the tail, once the number of complete records is known, covers all of this and writes nothing extra when the list is complete.

That leads to a single path through the function instead of an early return inside the loop. The loop counts records received whole in arrived and stops at the first failed receive. An encoded list then decodes arrived records, which works for a prefix because the decoding starts at the beginning of the block, where the key position starts as well. Staging is freed once, the tail is cleared, and only then does the function decide which failure to report. A failed receive comes first and keeps its code and its "_TavMs_rcv()" message; a failed decode after a complete receive is still kInternal.

Two other failures need the same care. If the staging block cannot be allocated, no record has been received, so all n records are cleared before kInternal is reported. If the decode itself fails, I cannot tell how much of records it has written, so I treat none of the records as usable and clear the whole buffer. When a receive failure and a decode failure coincide, the caller hears about the receive, since that is what went wrong first.

The boundaries work out without special cases. When the very first receive fails, arrived is 0, so the decode gets a length of 0 and everything is cleared whatever it returns. An empty list already reaches the decode with a length of 0 today, and that stays so; clearing zero bytes of its buffer does nothing. The length passed to the decode still fits an int, because arrived never exceeds n and the full size has been through allocateRecords.

Tests should make a chosen receive fail for each list and compare the whole buffer: decoded or plain records up to the failure, zeros from there to the end, and the count unchanged. For groups, the failing receive should deliver some bytes first, so that clearing the partial record is really exercised. Another case should make the staging allocation fail and expect a buffer of zeros with kInternal. Filling fresh allocations with a non-zero pattern in the test matters, because new memory is often zero by chance. The comments that describe the buffer should state the new guarantee too.

@@ -17,8 +17,10 @@
 // getAllGroups enter the frame and pass their hold to receiveRecordList, which sends the request,
 // reads the response header, allocates a buffer from the size found there and has receiveRecords
 // fill it. A RecordList constant carries what differs between the two lists, including whether the
-// records arrive encoded. The filled buffer goes to the caller, who frees it. setAccount builds a
-// fixed-size body and leaves the exchange to sideResultRequest.
+// records arrive encoded. The filled buffer goes to the caller, who frees it. A list that breaks
+// off while it is received still leaves its buffer with the caller, holding the records that
+// arrived and zero bytes in place of the others. setAccount builds a fixed-size body and leaves
+// the exchange to sideResultRequest.
 constexpr const char kGetAccounts[] = TAVMS_FUNCTION(getAccounts);
 constexpr const char kGetAllGroups[] = TAVMS_FUNCTION(getAllGroups);
 constexpr const char kSetAccount[] = TAVMS_FUNCTION(setAccount);
@@ -90,6 +92,12 @@
     return p::sys.memAlloc(bytes == 0 ? 1 : size_t(bytes));
 }
 
+// Zeroes the records from index `first` up to the end of a list of `count` records of `size`
+// bytes. With `first` equal to `count` nothing is written.
+void clearRecords(unsigned char *records, int first, int count, int size) {
+    memset(records + size_t(first) * size, 0, size_t(count - first) * size);
+}
+
 // Frees the staging block of an encoded list; a plain list has none.
 void freeStaging(unsigned char *staging) {
     if (staging != nullptr) {
@@ -101,7 +109,9 @@
 
 // The list is received record by record; an encoded list goes through a
 // staging block that is decoded in one pass into the caller's buffer, since
-// the key position runs on across records.
+// the key position runs on across records. On every failure the caller's
+// buffer is left defined: the records that arrived whole and could be decoded
+// come first, and all the others are zero.
 int TavMsOperations::receiveRecords(TavMsAccess &self,
                                     const tavms::RecordList &list,
                                     const unsigned char *rcvHead, int n,
@@ -114,30 +124,38 @@
         staging = static_cast<unsigned char *>(
             allocateRecords(unsigned(n), list.recordSize));
         if (staging == nullptr) {
+            clearRecords(records, 0, n, list.recordSize);
             return tavms::fail(function, __LINE__, err, tavms::kInternal);
         }
     }
     unsigned char *target = staging != nullptr ? staging : records;
-    for (int k = 0; k < n; ++k) {
-        // Each record lands directly behind the one before it, which leaves the block contiguous
-        // for the single decoding pass. With n equal to 0 nothing is read.
-        if (self._TavMs_rcv(self._socket, target + size_t(k) * list.recordSize,
-                            list.recordSize, err, tavms::kNormalRequest) != 0) {
-            freeStaging(staging);
-            return tavms::fail(function, __LINE__, err, tavms::kKeepCode,
-                               "_TavMs_rcv()");
-        }
+    // The records received whole; one that breaks off partway is not counted.
+    int arrived = 0;
+    // Each record lands directly behind the one before it, which leaves the block contiguous
+    // for the single decoding pass. With n equal to 0 nothing is read.
+    while (arrived < n &&
+           self._TavMs_rcv(self._socket, target + size_t(arrived) * list.recordSize,
+                           list.recordSize, err, tavms::kNormalRequest) == 0) {
+        ++arrived;
     }
     // The encoding is an XOR, so applying it again with the same key restores the data; the key is
-    // the request id from the response header. The length n * recordSize fits an int because
-    // allocateRecords has already refused anything above 0x7FFFFFFF.
-    if (list.encoded &&
-        TavMsAccess::_TavMs_encrypt(staging, records, n * list.recordSize,
-                                    rcvHead + tavms::header::kRequestId) != 0) {
-        freeStaging(staging);
+    // the request id from the response header. A list that broke off is decoded as far as it
+    // arrived. The length fits an int because arrived is at most n and allocateRecords has already
+    // refused a list above 0x7FFFFFFF bytes.
+    const bool decoded =
+        !list.encoded ||
+        TavMsAccess::_TavMs_encrypt(staging, records, arrived * list.recordSize,
+                                    rcvHead + tavms::header::kRequestId) == 0;
+    freeStaging(staging);
+    // After a failed decoding no record can be trusted, so all of them are cleared.
+    clearRecords(records, decoded ? arrived : 0, n, list.recordSize);
+    if (arrived < n) {
+        return tavms::fail(function, __LINE__, err, tavms::kKeepCode,
+                           "_TavMs_rcv()");
+    }
+    if (!decoded) {
         return tavms::fail(function, __LINE__, err, tavms::kInternal);
     }
-    freeStaging(staging);
     return 0;
 }
 
@@ -183,7 +201,8 @@
         return tavms::fail(function, __LINE__, err, tavms::kInternal);
     }
     // count and *records are already set at this point, so they hold values even when receiving
-    // the records fails.
+    // the records fails. count is then still the announced number, and the records that did not
+    // arrive are zero in the buffer.
     if (receiveRecords(self, list, rcvHead, n,
                        reinterpret_cast<unsigned char *>(*records), err) != 0) {
         return -1;
